When a picture cannot be written or read, the error text often does not say enough to act on. A truncated file and an unreadable one both give libpng's bare "Read Error", and a full disk gives "Write Error". A refused size is not quoted, libpng's warnings are lost, and one allocation failure leaves the message empty. The text should say which step failed and, within the pixels, at which row. It should also give the system's reason or the early end of the file, and the latest libpng warning. Existing wording should still lead the message, and successful calls should behave as before.

The error string is the one thing a caller gets when a dump or a golden picture fails, so it has to carry the diagnosis. At present it is the path, a colon and whatever `on_error` stored in `message`, which is only the text that libpng passes. That text is written from inside the library. It does not know how far this code has come, and it does not know why the stream failed.

The stream failures are the weakest case. When a read comes up short, libpng reports "Read Error" whether the file has ended or the system refused the read. For writes it reports "Write Error", and a full disk looks the same as any other device failure. The distinction exists at that moment, in `feof`, `ferror` and `errno`, but nothing collects it.

Warnings are the second loss. `on_warning` has an empty body, which rightly keeps libpng from printing to stderr but also discards the explanation. The size limit set by `png_set_user_limits` shows this well: libpng warns that the width or height exceeds the user limit, and then raises the general error "Invalid IHDR data". The useful half is the half that goes missing.

There are smaller gaps too. If `png_create_info_struct` returns null, the failure branch returns without storing any text, so the caller gets the path, a colon and nothing more. "bad picture size" quotes neither the size nor the limit. "unsupported pixel layout" does not say which layout was met. A failed `fclose` and a failed `rename` both give a bare `strerror` text, so the reader cannot tell which of the two went wrong.

I will extend `ErrorState`, because `on_error` and `on_warning` already reach it through the libpng error pointer. It gains the last warning, a cause, the current stage, a row position and the saved `errno`. The new members are character arrays, integers and a pointer to a string literal, so a longjmp still skips no destructor. The object belongs to the calling function and is reached through a pointer, so the stage and row written after `setjmp` keep their values when the jump lands. Local variables changed after `setjmp` would not have that guarantee.

`errno` has to be copied first thing in `on_error`. Between the failing call and the place where the text is put together, `png_destroy_read_struct` or `png_destroy_write_struct` and `fclose` may run, and any of them may overwrite it. I also use the saved value only when `ferror` is set on the stream. A CRC error in a readable file has nothing to do with `errno`, and quoting a stale value would send the reader in the wrong direction.

The stream has to be examined while it is open, so the failure branches of `write_rows` and `read_rows` are the right place. For an early end I give the byte position from `ftell`, since 0 bytes tells a different story from a few thousand. If the position is not available, as on a pipe, the text says only that the file ends early.

An empty file makes a good example. Today reading `a.png` with no content gives "a.png: Read Error". With the change it gives "a.png: Read Error while reading the header (file ends after 0 bytes)". A PNG whose header claims a width of 20000 gives "a.png: Invalid IHDR data" today. It will give "a.png: Invalid IHDR data while reading the header; last libpng warning: Image width exceeds user limit in IHDR", assuming the installed libpng words the warning that way.

For the row number on the write side, the loop already calls `png_write_row` once per row, so it only needs to store `y`. The number means the row that was being handed over when the error surfaced. Because stdio and the compressor both buffer, the bytes that failed may belong to an earlier row. That is still useful, since it separates a disk that was full from the start from one that filled up midway.

On the read side `png_read_image` hides the position. A status callback through `png_set_read_status_fn` would be possible, but it reports the next row and needs special handling where interlaced passes change over. I prefer to call `png_read_row` in a loop over the passes that `png_set_interlace_handling` returns, which is the work `png_read_image` does itself. An interlaced picture still builds up correctly, because every pass visits the same rows of the full buffer. In such a picture the reported row is the row within the pass being read.

Once rows are passed one at a time, the `rows` pointer table has no user, and the second `setjmp` existed to free it. I will drop both. The first jump target already deletes `pixels`, and `pixels` is volatile, so its value is defined when the jump lands there. That leaves one cleanup path for libpng errors in `read_rows`.

I keep only the last warning. Keeping the first would let a harmless remark about some early chunk hide the one that directly precedes the error. The last one may also be unrelated, so the text calls it the last libpng warning and does not claim that it is the cause. It is reported only with a failure. A picture that reads with warnings still succeeds silently, because there is no channel for it in a successful call.

The existing wording stays at the front: the path, then the library or system text, then the additions. A check that looks for "bad picture size" or for a libpng phrase still finds it, but a comparison with the complete old string would not match, so I should check that no test does that. For a 0 by 4 picture the text becomes "bad picture size 0x4 (each side must be 1 to 16384)". The return values do not change, and callers may still pass a null `error`, as the golden-picture tests do when they save the actual picture.

Tests should pin down the separate causes: an empty file mentions 0 bytes, a file cut inside its pixel data names a row and its length, and an oversized header includes the limit warning. A target path that is a directory should fail while renaming the temporary file. An interlaced picture should also be read and compared pixel by pixel with its plain counterpart, since the read loop is the one place where successful calls take a new route. Row numbers for truncated files depend on compression, so a test should look for the phrase and not for an exact row.

@@ -2,6 +2,7 @@
 // setjmp and the library calls holds no C++ objects with destructors.
 #include "platform/image/png_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -12,22 +13,67 @@
 
 constexpr u32 kMaxDimension = 16384; // far beyond any frame; bounds what a bad header can ask for
 
-// A plain array, so a longjmp past it skips no destructor; longer messages are cut off by
+// Plain members, so a longjmp past them skips no destructor; longer texts are cut off by
 // snprintf.
 struct ErrorState {
     char message[256];
+    char warning[256]; // the last one from libpng; it often holds the detail the error lacks
+    char cause[128];   // why the stream failed, if it did
+    const char* stage; // the step under way, a string literal; null before the first
+    u32 row;           // counted from 0, with meaning only while `rows` is not 0
+    u32 rows;
+    int systemError; // errno as it stood when libpng reported the error
 };
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp last armed
 // on this `png`, with the text already stored for the caller.
 void on_error(png_structp png, png_const_charp text) {
+    int systemError = errno; // first, before the cleanup can overwrite it
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    state->systemError = systemError;
     snprintf(state->message, sizeof state->message, "%s", text ? text : "unknown error");
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default handler, which would print warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. The text is kept in
+// case an error follows.
+void on_warning(png_structp png, png_const_charp text) {
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
+    snprintf(state->warning, sizeof state->warning, "%s", text ? text : "");
+}
+
+// `rows` is given only for the stages that go through the picture row by row.
+void enter_stage(ErrorState* state, const char* stage, u32 rows = 0) {
+    state->stage = stage;
+    state->row = 0;
+    state->rows = rows;
+}
+
+// libpng says no more than "Read Error" or "Write Error" when the stream fails; the stream itself
+// knows the reason. Must be called while `file` is still open.
+void add_stream_cause(FILE* file, ErrorState* state) {
+    if (ferror(file)) {
+        snprintf(state->cause, sizeof state->cause, "%s", strerror(state->systemError));
+    } else if (feof(file)) {
+        long end = ftell(file);
+        if (end >= 0)
+            snprintf(state->cause, sizeof state->cause, "file ends after %ld bytes", end);
+        else
+            snprintf(state->cause, sizeof state->cause, "file ends early");
+    }
+}
+
+// The text for the caller, such as
+// "a.png: Read Error while reading row 12 of 480 (file ends after 4096 bytes)".
+std::string describe(const std::string& path, const ErrorState& state) {
+    std::string text = path + ": " + state.message;
+    if (state.stage) text += std::string(" while ") + state.stage;
+    if (state.rows != 0)
+        text += " row " + std::to_string(state.row + 1) + " of " + std::to_string(state.rows);
+    if (state.cause[0]) text += std::string(" (") + state.cause + ")";
+    if (state.warning[0]) text += std::string("; last libpng warning: ") + state.warning;
+    return text;
+}
 
 // Returns false with `state->message` set on failure.
 bool write_rows(FILE* file, const u8* rgb, u32 width, u32 height, ErrorState* state) {
@@ -41,9 +87,14 @@
     // the libpng calls below ends in this branch. `png` and `info` do not change after it, so
     // their values still hold then.
     if (!info || setjmp(png_jmpbuf(png))) {
+        if (info)
+            add_stream_cause(file, state);
+        else
+            snprintf(state->message, sizeof state->message, "out of memory");
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
+    enter_stage(state, "writing the header");
     png_init_io(png, file);
     png_set_compression_level(png, 1); // frames are written at video rate: speed over size
     // One fixed filter, the difference from the pixel to the left, saves libpng from trying
@@ -52,8 +103,12 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (u32 y = 0; y < height; ++y)
+    enter_stage(state, "writing", height);
+    for (u32 y = 0; y < height; ++y) {
+        state->row = y;
         png_write_row(png, const_cast<u8*>(rgb + size_t(y) * width * 3));
+    }
+    enter_stage(state, "writing the end");
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,9 +127,14 @@
     u8* volatile pixels = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         delete[] pixels;
+        if (info)
+            add_stream_cause(file, state);
+        else
+            snprintf(state->message, sizeof state->message, "out of memory");
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
         return false;
     }
+    enter_stage(state, "reading the header");
     png_init_io(png, file);
     // Has to precede png_read_info, so that an oversized header is refused before memory is sized
     // from it.
@@ -88,33 +148,34 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     u32 w = png_get_image_width(png, info);
     u32 h = png_get_image_height(png, info);
     // The buffer below assumes exactly this size, 1920 bytes for a 640-pixel row; a longer row
     // would overrun it.
-    if (png_get_rowbytes(png, info) != size_t(w) * 3) {
-        snprintf(state->message, sizeof state->message, "unsupported pixel layout");
+    size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != size_t(w) * 3) {
+        snprintf(state->message, sizeof state->message,
+                 "unsupported pixel layout: colour type %d, %d bits a channel, "
+                 "%zu bytes for a row of %u pixels",
+                 png_get_color_type(png, info), png_get_bit_depth(png, info), rowBytes, w);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // From here on the jump target armed above frees the buffer if a call fails.
     pixels = new u8[size_t(w) * h * 3];
-    // Interlaced pictures need every row present at once.
-    png_bytep* rows = new png_bytep[h];
-    for (u32 y = 0; y < h; ++y)
-        rows[y] = pixels + size_t(y) * w * 3;
-    // Re-arms the jump target, because from here on an error must free `rows` and `pixels` as
-    // well. Both are set before the call and not changed after it.
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        delete[] pixels;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_read_image(png, rows);
+    // Row by row, so that an error can name its row. An interlaced picture takes several passes
+    // over the same rows, each adding pixels to what the earlier ones left in the buffer.
+    enter_stage(state, "reading", h);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (u32 y = 0; y < h; ++y) {
+            state->row = y;
+            png_read_row(png, pixels + size_t(y) * w * 3, nullptr);
+        }
+    }
+    enter_stage(state, "reading the end");
     png_read_end(png, nullptr);
-    delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     *out = pixels;
     *width = w;
@@ -128,7 +189,10 @@
 // replaced only by the final rename.
 bool write_png_rgb(const std::string& path, const u8* rgb, u32 width, u32 height, std::string* error) {
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-        if (error) *error = path + ": bad picture size";
+        if (error)
+            *error = path + ": bad picture size " + std::to_string(width) + "x" +
+                     std::to_string(height) + " (each side must be 1 to " +
+                     std::to_string(kMaxDimension) + ")";
         return false;
     }
     std::string temp = path + ".part";
@@ -144,16 +208,18 @@
     if (fclose(file) != 0 && ok) {
         ok = false;
         snprintf(state.message, sizeof state.message, "%s", strerror(errno));
+        enter_stage(&state, "closing the temporary file");
     }
     // The temporary file lies in the same directory, so the rename replaces the target in one
     // step.
     if (ok && rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         snprintf(state.message, sizeof state.message, "%s", strerror(errno));
+        enter_stage(&state, "renaming the temporary file");
     }
     if (!ok) {
         unlink(temp.c_str());
-        if (error) *error = path + ": " + state.message;
+        if (error) *error = describe(path, state);
     }
     return ok;
 }
@@ -173,7 +239,7 @@
     bool ok = read_rows(file, &pixels, &w, &h, &state);
     fclose(file);
     if (!ok) {
-        if (error) *error = path + ": " + state.message;
+        if (error) *error = describe(path, state);
         return false;
     }
     rgb->assign(pixels, pixels + size_t(w) * h * 3);
